Display names are what users see in loader errors and source maps, but their tests leave much of the documented behaviour unchecked. The steps for splitting a path, cleaning a root text, recognising drive-like texts and choosing a fallback name have no direct tests. The table has one base inside the root, a single level deep. The loader test uses relative keys on an empty virtual loader, so it does not show that a loader's root is honoured. Please cover these cases, along with inner parent components and mixed Windows path forms, so that a regression points at its cause.

The header source_path.hpp declares two entry points, `normalize_source_path` and `display_source_path`, and below them six building blocks with a documented contract each. The `PathComponentsTest` tests call only `apply_components` and `components_start_with_ci`. The other four, `split_path_components`, `normalize_optional_root`, `looks_absolute` and `fallback_display_name`, are probably exercised only through the table. A mistake in one of them therefore shows up as a wrong display name in some row, and the reader has to work back to the function that caused it.

The table is the right place for end-to-end behaviour, and I keep it that way. Its base row puts "/p/root/src/x.zuv" against base "/p/root/docs" and expects "../src/x.zuv". That needs exactly one `..`, so code that emitted a single `..` whatever the depth of the base would still satisfy it. Adding "/p/root/x.zuv" with base "/p/root/a/b" expects "../../x.zuv", which fails for such code because the number of steps has to follow the depth.

Three more base situations belong beside it. A base equal to the root must give the same name as the root alone, so "/p/root/src/x.zuv" stays "src/x.zuv". A file below the base needs no climbing, so "/p/root/docs/en/x.zuv" with base "/p/root/docs" gives "en/x.zuv". The base "/p/rootx" shares only text with the root "/p/root". The present row for an outside base uses "/q", which a plain text-prefix comparison also rejects, so it cannot catch that mistake. The new row can.

Parent components inside an absolute path need two rows, one for each outcome. "/p/root/a/../src/x.zuv" stays under the root and should show "src/x.zuv". "/p/root/../q/x.zuv" begins with the root's text but ends up elsewhere, so it should fall back to "x.zuv". If the root were compared before the `..` was resolved, the second path would count as inside the root and could yield something like "../q/x.zuv". Neither of the rows for paths under or outside the root holds a `..` today.

The Windows row uses the extended-length prefix on both the path and the root. That leaves open whether the prefix is removed from each text separately, because two texts that both keep it would also match. A caller can easily have one form from the operating system and the other from user input. I therefore pair the extended path with the plain root "C:\\proj", written as in the C++ literal, and expect "src/a.zuv" again. By the header's contract for root texts, both spellings of the root reduce to "C:/proj", so the answer must not change.

For the building blocks I prefer direct tests to still more table rows. The table can only show the final name, and the final name often hides which step did the work. `split_path_components` and `apply_components` are a good example, because they treat a `..` with nothing before it differently: the first drops it, while the second returns nullopt. A direct check that "../x" splits into {"x"} sets that difference next to the existing refusal test. The split test also pins that a backslash stays inside its component, because turning it into "/" is a separate step.

`normalize_optional_root` promises that one prefix is removed and that an empty result becomes nothing. I check "//?/UNC/srv/share" against "srv/share", and "//?///?/C:/proj" against "//?/C:/proj". The second input is contrived, but it is a compact way to pin the word "one": an implementation that stripped prefixes in a loop would return "C:/proj". A text that is only the prefix must give `std::nullopt`, exactly as the empty text does, since otherwise an empty root would travel further as if it were a real value.

`looks_absolute` has two separate rules, and the checks should tell them apart. "C:" and "c:x.zuv" are true by the leading drive letter alone, while "ab:/x.zuv" is true only because it contains ":/". The matching negatives are "ab:x.zuv", which has two letters before the colon and no separator after it, and "1:x.zuv", where a digit is not a drive letter. I leave out a text such as "/abs" on purpose. The function's name might suggest a different answer from its documented rule, and the display tests do not need to settle that.

For `fallback_display_name`, the interesting input is {"dir", "x.zuv", "..", ".."}, which must give "x.zuv" because trailing parents are passed over and not applied. Applying them would leave an empty list and produce "source". The remaining checks cover lists made only of parents, an empty list, and a last component in drive form, and all of these give "source".

The two component tests that exist also get a little sharper. For `apply_components`, a name after a failed climb must not rescue the result, so {"..", "..", "b"} on {"a"} is still nullopt. An empty list of components returns the start unchanged. For `components_start_with_ci`, the boundaries are a list equal to its prefix and an empty prefix, and both are true by the documented definition. The length check makes the equal case worth pinning, because an off-by-one there would leave the present assertions passing.

The loader test is the weakest spot. It builds `VirtualLoader` with no modules and passes "dir/./x.zuv" and "../x.zuv", whose expected names say nothing about a root. If `display_source_path` ignored the root completely, both checks would probably still pass. An `FsLoader` would supply a root, but that root comes from searching real directories for a marker, so the test would need temporary files and would depend on where it runs.

Instead I write a small `SourceLoader` in the test whose `project_root` returns whatever the test gives it. It has to override the remaining pure virtual functions as well, and trivial answers are enough because naming a key only needs the root. With root "/p/root", the key "/p/root/src/x.zuv" gives "src/x.zuv", and with no root the same key gives "x.zuv". That pair proves the root is actually read from the loader. The constructor moves its argument, so the file needs `<utility>`, and I include `<string_view>` too because the file names that type directly.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "source_path.hpp"
 
@@ -37,11 +39,15 @@
     {"under the root", "/p/root/src/x.zuv", {}, "/p/root", "src/x.zuv"},
     {"the root itself", "/p/root", {}, "/p/root", "."},
     {"outside the root", "/p/other/x.zuv", {}, "/p/root", "x.zuv"},
+    {"inner parent stays under the root", "/p/root/a/../src/x.zuv", {}, "/p/root", "src/x.zuv"},
+    {"inner parent leaves the root", "/p/root/../q/x.zuv", {}, "/p/root", "x.zuv"},
     {"sibling sharing a prefix is outside", "/p/rootx/a.zuv", {}, "/p/root", "a.zuv"},
     {"root matching only without case", "/p/root/src/x.zuv", {}, "/P/Root", "x.zuv"},
     {"filesystem root as root", "/a/b.zuv", {}, "/", "a/b.zuv"},
     {"root with trailing separator", "/p/root/x.zuv", {}, "/p/root/", "x.zuv"},
     {"extended-length Windows paths", "\\\\?\\C:\\proj\\src\\a.zuv", {}, "\\\\?\\C:\\proj",
+     "src/a.zuv"},
+    {"extended-length path under a plain root", "\\\\?\\C:\\proj\\src\\a.zuv", {}, "C:\\proj",
      "src/a.zuv"},
     {"Windows drive path without a root", "C:\\dir\\x.zuv", {}, {}, "x.zuv"},
     {"UNC remainder counts as relative", "\\\\?\\UNC\\srv\\share\\a.zuv", {}, {},
@@ -62,6 +68,10 @@
     {"empty root with a relative key", "a/b.zuv", {}, "", "b.zuv"},
     {"base under the root anchors", "/p/root/src/x.zuv", "/p/root/docs", "/p/root",
      "../src/x.zuv"},
+    {"base that is the root", "/p/root/src/x.zuv", "/p/root", "/p/root", "src/x.zuv"},
+    {"file below the base", "/p/root/docs/en/x.zuv", "/p/root/docs", "/p/root", "en/x.zuv"},
+    {"base two levels down", "/p/root/x.zuv", "/p/root/a/b", "/p/root", "../../x.zuv"},
+    {"base sharing a prefix is outside", "/p/root/a.zuv", "/p/rootx", "/p/root", "a.zuv"},
     {"relative key against the base", "x.zuv", "/p/root/docs", "/p/root", "x.zuv"},
     {"base outside the root is ignored", "/p/root/a.zuv", "/q", "/p/root", "a.zuv"},
     {"empty base is no base", "/p/root/a.zuv", "", "/p/root", "a.zuv"},
@@ -88,6 +98,8 @@
     EXPECT_EQ(apply_components(start, {"..", "b"}), PathComponents({"b"}));
     EXPECT_EQ(apply_components(start, {"..", ".."}), std::nullopt);
     EXPECT_EQ(apply_components({}, {"", ".", "x"}), PathComponents({"x"}));
+    EXPECT_EQ(apply_components(start, {"..", "..", "b"}), std::nullopt);
+    EXPECT_EQ(apply_components(start, {}), start);
 }
 
 // Matches whole components with ASCII case folding: "rootx" does not start with "root", and a list
@@ -98,6 +110,42 @@
     EXPECT_FALSE(components_start_with_ci({"rootx"}, {"root"}));
     // Non-ASCII letters are compared exactly: "É" and "é" differ.
     EXPECT_FALSE(components_start_with_ci({"\xC3\x89"}, {"\xC3\xA9"}));
+    EXPECT_TRUE(components_start_with_ci({"p", "root"}, {"p", "root"}));
+    EXPECT_TRUE(components_start_with_ci({"p"}, {}));
+}
+
+// Unlike apply_components, a `..` with nothing before it is dropped. Only "/" separates here, so a
+// backslash stays inside its component.
+TEST(PathComponentsTest, SplitResolvesParents) {
+    EXPECT_EQ(split_path_components("/p//./a/../b/"), PathComponents({"p", "b"}));
+    EXPECT_EQ(split_path_components("../x"), PathComponents({"x"}));
+    EXPECT_EQ(split_path_components("a\\b/c"), PathComponents({"a\\b", "c"}));
+}
+
+// Only one prefix goes, and a text that is nothing but the prefix counts as no root.
+TEST(OptionalRootTest, RemovesOneExtendedLengthPrefix) {
+    EXPECT_EQ(normalize_optional_root("\\\\?\\C:\\proj"), "C:/proj");
+    EXPECT_EQ(normalize_optional_root("//?/UNC/srv/share"), "srv/share");
+    EXPECT_EQ(normalize_optional_root("//?///?/C:/proj"), "//?/C:/proj");
+    EXPECT_EQ(normalize_optional_root("\\\\?\\"), std::nullopt);
+    EXPECT_EQ(normalize_optional_root(""), std::nullopt);
+}
+
+// A leading drive letter is enough by itself; any other colon needs a separator after it.
+TEST(LooksAbsoluteTest, TellsDriveFormsFromOtherColons) {
+    EXPECT_TRUE(looks_absolute("C:"));
+    EXPECT_TRUE(looks_absolute("c:x.zuv"));
+    EXPECT_TRUE(looks_absolute("ab:/x.zuv"));
+    EXPECT_FALSE(looks_absolute("ab:x.zuv"));
+    EXPECT_FALSE(looks_absolute("1:x.zuv"));
+}
+
+// Trailing parents are passed over, not applied, so the name before them is still shown.
+TEST(FallbackNameTest, SkipsTrailingParents) {
+    EXPECT_EQ(fallback_display_name({"dir", "x.zuv", "..", ".."}), "x.zuv");
+    EXPECT_EQ(fallback_display_name({"..", ".."}), "source");
+    EXPECT_EQ(fallback_display_name({"x", "D:"}), "source");
+    EXPECT_EQ(fallback_display_name({}), "source");
 }
 
 // The loader wraps an empty module set; relative keys are still normalised as in the table, with
@@ -108,5 +156,34 @@
     EXPECT_EQ(display_source_path(loader, "../x.zuv"), "x.zuv");
 }
 
+// Knows a project root and nothing else; a display name needs none of the other operations.
+class RootOnlyLoader final : public SourceLoader {
+public:
+    explicit RootOnlyLoader(std::optional<std::string> root) : root_(std::move(root)) {}
+
+    Result<ModuleKey> resolve(std::string_view, std::string_view) override { return {}; }
+    Result<ModuleKey> resolve_relative(std::string_view, std::string_view) const override {
+        return {};
+    }
+    std::string parent_dir(std::string_view) const override { return {}; }
+    Result<std::string> read_source(std::string_view) const override { return {}; }
+    bool has_md_extension(std::string_view) const override { return false; }
+    Result<void> set_base_dir(std::string_view) override { return {}; }
+    Result<std::string> canonicalize(std::string_view) const override { return {}; }
+    std::optional<std::string> project_root() const override { return root_; }
+
+private:
+    std::optional<std::string> root_;
+};
+
+// The same key is shown relative to a known root and by its last component without one.
+TEST(DisplaySourcePathTest, ShowsKeysRelativeToAKnownRoot) {
+    const RootOnlyLoader rooted("/p/root");
+    EXPECT_EQ(display_source_path(rooted, "/p/root/src/x.zuv"), "src/x.zuv");
+    EXPECT_EQ(display_source_path(rooted, "<source>"), "<source>");
+    const RootOnlyLoader rootless(std::nullopt);
+    EXPECT_EQ(display_source_path(rootless, "/p/root/src/x.zuv"), "x.zuv");
+}
+
 }  // namespace
 }  // namespace zuv
